The AES-256 code always carries eight 1 KiB round tables, four for encryption and four for decryption, although the tables for rows 1 to 3 are only rotations of the row 0 table. Builds that care about constant data size or cache footprint have no way to avoid that. Please add a compile-time option, CRYPTORA_AES_COMPACT_TABLES, that keeps a single round table per direction when it is set to 1. It should be off by default, so existing builds keep their present tables. Ciphertext, plaintext and key schedules must be identical in both configurations.

The `Tables` struct holds `te[4][256]` and `td[4][256]`, both of 32-bit words. That is 1 KiB per row, 4 KiB per direction and 8 KiB in total, next to two S-boxes of 256 bytes each and ten round constants. The round tables therefore make up nearly all of the constant data, and a build that wants less of it has nothing to turn.

Most of those 8 KiB are redundant by construction. `MakeTables` computes one word `e` and one word `d` for each byte value, then stores them four times: as they are for row 0, and rotated right by `8 * r` for rows 1 to 3. The later rows contain nothing that the row 0 entry and a rotation cannot supply. Storing them is a reasonable trade for speed, because it saves three rotations per output column, but today the trade is fixed.

I make it a build option and not a runtime one. The tables are `constexpr` and live in the binary whether or not they are read, so a runtime flag could not take them out. It would also need somewhere to live, and the natural place would be `AesSchedule`, which callers share. A preprocessor setting that defaults to 0 leaves the interface alone and lets the compiler lay out only the tables that the build uses.

The setting feeds one constant, `kRoundTables`, which is 4 normally and 1 in a compact build. That constant sizes `te` and `td` and bounds the loop that fills them. With 1, the loop runs for `r == 0` only and stores `e` and `d` unrotated. The round tables then take 2 KiB, so the saving is 6 KiB. The S-boxes and round constants are still needed and keep their size.

The rounds themselves index `kT.te[1]`, `kT.te[2]` and `kT.te[3]` directly, which would run past the end of a one-row array. I could wrap a second version of each round in `#if`, but that would duplicate eight long expressions whose byte selection is easy to get wrong. Instead I put the choice into two small templates, `Te<Row>` and `Td<Row>`, and let the rounds call those. The selection of state words stays exactly as it is, and the only thing that varies is how an entry for a given row is obtained.

Inside the lookup, a full build reads `kT.te[Row % kRoundTables][b]`, which for four tables is simply `kT.te[Row][b]`. A compact build reads `kT.te[0][b]` and rotates it right by `8 * Row`. The modulo keeps the index in range in both configurations, even in the branch that is not taken. Row 0 has to skip the rotation, because rotating by zero would shift a 32-bit word left by 32, which is undefined. The table builder already avoids that case with its `r ?` test, and the lookup needs the same care.

Take the byte 0x00 in row 1 of an encryption round. Its S-box value is 0x63, so `e` is 0xC66363A5. The present code reads `kT.te[1][0x00]`, which holds 0xA5C66363. A default build will read that same entry through `Te<1>`, while a compact build will read 0xC66363A5 from row 0 and rotate it right by 8 bits, giving 0xA5C66363 again. For decryption, the byte 0x7C has the inverse S-box value 0x01, so `d` is 0x0E090D0B, and row 1 yields 0x0B0E090D either way.

Those values are worth pinning next to the existing assertions on the S-box and round constants. Because the lookups are `constexpr`, a `static_assert` can check all four rows in each direction, and it does so in whichever configuration is being compiled. A wrong rotation direction or amount then stops the build instead of producing wrong blocks. The assertions state the same words for both settings, which is precisely the property the option has to keep.

For callers nothing changes. The block functions are also called with the same buffer as input and output, and that remains safe, since the lookups take bytes of the local state words and write nothing. The cost falls only on compact builds: three extra rotations per column, or twelve per middle round in either direction. I expect that to be modest on processors with a rotate instruction, but I make no claim about throughput, so the comment on the option names the cost as well as the saving.

The setting accepts the usual forms. Left undefined, it becomes 0 and gives the four-row layout; a compiler flag that defines it without a value normally makes it 1 and selects the compact layout. Beyond the assertions, the most useful check is to build the existing cipher tests once with each setting, since they exercise both key expansions and both block functions. They should pass unmodified, because no expected value depends on the option.

@@ -8,6 +8,13 @@
  */
 #include "Aes256.h"
 
+// Build option: set CRYPTORA_AES_COMPACT_TABLES to 1 to keep one round table per direction instead
+// of four. That takes 6 KiB off the constant data and costs three rotations per column in each
+// middle round. The results are the same either way.
+#ifndef CRYPTORA_AES_COMPACT_TABLES
+#define CRYPTORA_AES_COMPACT_TABLES 0
+#endif
+
 namespace cryptora {
 namespace {
 
@@ -52,11 +59,14 @@
 
 // ---- Tables derived from the definitions ----
 
+// Round tables kept per direction: one for each row, or the one for row 0 in a compact build.
+constexpr int kRoundTables = CRYPTORA_AES_COMPACT_TABLES ? 1 : 4;
+
 struct Tables {
   u8 sbox[256];
   u8 invSbox[256];
-  u32 te[4][256];  // SubBytes + ShiftRows column + MixColumns, one per row
-  u32 td[4][256];  // InvSubBytes + InvMixColumns, one per row
+  u32 te[kRoundTables][256];  // SubBytes + ShiftRows column + MixColumns, row 0 first
+  u32 td[kRoundTables][256];  // InvSubBytes + InvMixColumns, row 0 first
   u32 rcon[10];
 };
 
@@ -77,7 +87,8 @@
     // Column of MixColumns (02 01 01 03) and InvMixColumns (0e 09 0d 0b).
     const u32 e = Word(GfMul(s, 2), s, s, GfMul(s, 3));
     const u32 d = Word(GfMul(si, 14), GfMul(si, 9), GfMul(si, 13), GfMul(si, 11));
-    for (int r = 0; r < 4; ++r) {
+    // A compact build stops after row 0, and Te and Td rotate the entry on lookup instead.
+    for (int r = 0; r < kRoundTables; ++r) {
       // Rotating right by 8r moves that column down r rows, giving the contribution of a byte in
       // row r; for row 1, te is 3s, 2s, s, s.
       t.te[r][x] = r ? Rotr32(e, 8 * r) : e;
@@ -101,6 +112,28 @@
 static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x53] == 0xED, "S-box");
 static_assert(kT.invSbox[0x63] == 0x00, "inverse S-box");
 static_assert(kT.rcon[9] == 0x36000000u, "round constants");
+
+// What byte b in row Row adds to an output column of a middle encryption round. A full build reads
+// the entry already rotated; a compact build rotates the row 0 entry here. Row 0 itself is never
+// rotated, because Rotr32 by 0 would shift left by 32.
+template <int Row>
+constexpr u32 Te(u8 b) {
+  return (kRoundTables == 1 && Row != 0) ? Rotr32(kT.te[0][b], 8 * Row)
+                                         : kT.te[Row % kRoundTables][b];
+}
+
+// The same for a middle decryption round.
+template <int Row>
+constexpr u32 Td(u8 b) {
+  return (kRoundTables == 1 && Row != 0) ? Rotr32(kT.td[0][b], 8 * Row)
+                                         : kT.td[Row % kRoundTables][b];
+}
+
+// These words must hold for both settings of CRYPTORA_AES_COMPACT_TABLES.
+static_assert(Te<0>(0x00) == 0xC66363A5u && Te<1>(0x00) == 0xA5C66363u, "te rows 0 and 1");
+static_assert(Te<2>(0x00) == 0x63A5C663u && Te<3>(0x00) == 0x6363A5C6u, "te rows 2 and 3");
+static_assert(Td<0>(0x7C) == 0x0E090D0Bu && Td<1>(0x7C) == 0x0B0E090Du, "td rows 0 and 1");
+static_assert(Td<2>(0x7C) == 0x0D0B0E09u && Td<3>(0x7C) == 0x090D0B0Eu, "td rows 2 and 3");
 
 constexpr u32 SubWord(u32 w) {
   return Word(kT.sbox[w >> 24], kT.sbox[(w >> 16) & 0xFF], kT.sbox[(w >> 8) & 0xFF], kT.sbox[w & 0xFF]);
@@ -181,10 +214,10 @@
     // ShiftRows is done by picking row r from column c + r, so t0 takes rows 0..3 from s0, s1, s2,
     // s3. The te tables add SubBytes and MixColumns, and the xor of the four lookups is the new
     // column.
-    const u32 t0 = kT.te[0][B0(s0)] ^ kT.te[1][B1(s1)] ^ kT.te[2][B2(s2)] ^ kT.te[3][B3(s3)] ^ rk[0];
-    const u32 t1 = kT.te[0][B0(s1)] ^ kT.te[1][B1(s2)] ^ kT.te[2][B2(s3)] ^ kT.te[3][B3(s0)] ^ rk[1];
-    const u32 t2 = kT.te[0][B0(s2)] ^ kT.te[1][B1(s3)] ^ kT.te[2][B2(s0)] ^ kT.te[3][B3(s1)] ^ rk[2];
-    const u32 t3 = kT.te[0][B0(s3)] ^ kT.te[1][B1(s0)] ^ kT.te[2][B2(s1)] ^ kT.te[3][B3(s2)] ^ rk[3];
+    const u32 t0 = Te<0>(B0(s0)) ^ Te<1>(B1(s1)) ^ Te<2>(B2(s2)) ^ Te<3>(B3(s3)) ^ rk[0];
+    const u32 t1 = Te<0>(B0(s1)) ^ Te<1>(B1(s2)) ^ Te<2>(B2(s3)) ^ Te<3>(B3(s0)) ^ rk[1];
+    const u32 t2 = Te<0>(B0(s2)) ^ Te<1>(B1(s3)) ^ Te<2>(B2(s0)) ^ Te<3>(B3(s1)) ^ rk[2];
+    const u32 t3 = Te<0>(B0(s3)) ^ Te<1>(B1(s0)) ^ Te<2>(B2(s1)) ^ Te<3>(B3(s2)) ^ rk[3];
     // All four new columns are computed before any state word changes, because each one reads all
     // four.
     s0 = t0;
@@ -212,10 +245,10 @@
     rk += 4;
     // The inverse shift takes row r from column c - r, so t0 reads row 1 from s3 and row 3 from
     // s1.
-    const u32 t0 = kT.td[0][B0(s0)] ^ kT.td[1][B1(s3)] ^ kT.td[2][B2(s2)] ^ kT.td[3][B3(s1)] ^ rk[0];
-    const u32 t1 = kT.td[0][B0(s1)] ^ kT.td[1][B1(s0)] ^ kT.td[2][B2(s3)] ^ kT.td[3][B3(s2)] ^ rk[1];
-    const u32 t2 = kT.td[0][B0(s2)] ^ kT.td[1][B1(s1)] ^ kT.td[2][B2(s0)] ^ kT.td[3][B3(s3)] ^ rk[2];
-    const u32 t3 = kT.td[0][B0(s3)] ^ kT.td[1][B1(s2)] ^ kT.td[2][B2(s1)] ^ kT.td[3][B3(s0)] ^ rk[3];
+    const u32 t0 = Td<0>(B0(s0)) ^ Td<1>(B1(s3)) ^ Td<2>(B2(s2)) ^ Td<3>(B3(s1)) ^ rk[0];
+    const u32 t1 = Td<0>(B0(s1)) ^ Td<1>(B1(s0)) ^ Td<2>(B2(s3)) ^ Td<3>(B3(s2)) ^ rk[1];
+    const u32 t2 = Td<0>(B0(s2)) ^ Td<1>(B1(s1)) ^ Td<2>(B2(s0)) ^ Td<3>(B3(s3)) ^ rk[2];
+    const u32 t3 = Td<0>(B0(s3)) ^ Td<1>(B1(s2)) ^ Td<2>(B2(s1)) ^ Td<3>(B3(s0)) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
